The piped-password table can have a writer wait only once within its input, and cannot have it hold the pipe open before sending anything. Real tools write in whatever pieces they like: a byte-order mark, a UTF-8 sequence, a double-byte character or a surrogate pair may arrive in parts, and a pipe may stay open after the last byte. Let a case state several places where its writer waits, the very start and the very end included, and add cases for such input, both stored and refused. A failure's trace should tell where the writer waited.

A case carries `pauseAfter`, a single `size_t`. `SetPiped` writes that many bytes on the test's own thread, then starts a second thread that sleeps 300 milliseconds, writes the remainder in one call and closes the pipe. So the table can describe input that arrives in two pieces at most. The value 0 is taken for "writes at once", so a case also cannot say that the writer waits before its first byte.

That is a real gap for a table about what tools send. The bytes of a pipe have no message boundaries that a reader may rely on. A reader that judges the mark, the encoding or the line end from the first piece alone can be right when everything arrives together and wrong when it does not. The paused cases here are all UTF-16 BE, and each of them stops after a whole character whose last byte is 0A or 0D. In none of them is a mark or a character split.

I replace the number with a list, `pausesAfter`, holding byte offsets counted from the start of the input. An empty list means that the input is written at once, so 0 becomes an ordinary offset. I considered a second field beside `pauseAfter`, but two fields would need a rule for how they combine, and 0 would keep its double meaning. Offsets from the start are also easier to check against the bytes than piece lengths would be.

`Piped` takes the list as its last parameter with `{}` as the default, so calls that give no pause compile unchanged. The four `Case` values built by hand for the code page's own text end in a literal 0, which cannot initialise a vector there because the constructor that takes a size is explicit. They get `{}` instead. The four existing paused cases turn their 4 or 2 into a list of one offset, and their pieces stay the same.

Take the bytes of UTF-16 BE with its mark for U+4E0A, U+4E0D, U+6D77, CR and LF: twelve bytes, starting FE FF 4E 0A 4E 0D. Under the present code a pause after 4 sends the first four bytes, and the other eight follow together, so the 0D of the second character is never the last byte that the reader has. With `{ 4, 6 }` the pieces are FE FF 4E 0A, then 4E 0D, then the last six bytes. The reader has to pass over both false line ends in one run.

The second example is "Pa55" with no line end and the pipe open a while longer. Today a pause after 4 writes all four bytes, and after the sleep the thread calls `WriteFile` with an empty string before it closes the handle. A write of no bytes can complete a pipe read with a count of zero, which a reader may take for the end of the input. The case would then not clearly test what it claims to. In the new code an empty piece is not written at all, so only `CloseHandle` ends the input.

The same rule covers the empty input with the offset 0. Both of its pieces are empty, so the writer waits 300 milliseconds and closes the pipe without writing. The expected answer is the refusal `NONE_GIVEN`. Under the present code a pause of 0 goes to `Set` with the whole input and makes no pause.

I let the writer thread send every piece, the first included, rather than keep the first write on the test's thread. The loop is then the only place that writes, and the first piece still goes out without a sleep before it. The command may start to read before that piece is there, but then it simply waits on the open pipe. The test still waits for the thread before it closes the read end, so the thread's pointer to the local `writer` stays valid for as long as the thread runs.

The offsets must ascend and must not pass the end of the input, because the pieces are cut with `substr` from one offset to the next. I state that beside the field instead of checking it at run time. The table is fixed text, and an offset past the end makes a later `substr` throw, which fails the test anyway. An offset equal to the input's length is valid and leaves an empty last piece, which is how a case holds the pipe open after its last byte.

The new cases must expect only what the program already promises. I therefore avoid pausing after a genuine line end, since the command may well stop reading there, and what it does with bytes that come later is not something I want to assert by guesswork. Each new pause falls where nothing sent so far ends in 0A or 0D, except in the UTF-16 BE case that builds on the existing rule for such characters.

Within that limit I cover the cuts that matter. The UTF-8 mark comes in three pieces, and each UTF-16 mark is split in two. UTF-8 sequences of two and of three bytes are cut inside, UTF-16 LE is cut inside a code unit both with /encoding: and without it, and a surrogate pair is cut between its halves. The 936 and 932 texts are cut after each lead byte. The expected outcomes depend on the text and the code page, not on the pieces: "p\u00E4ss" is stored in 1252 and 65001 and refused as not held elsewhere.

Refusals need the same attention, because a reader that waits for more must still judge correctly when no more comes. One case sends marked UTF-16 LE that ends in half a character, holds the pipe open and then closes it, and expects `NOT_WHOLE`. Another sends "Pa55" and, after a pause, the byte FC. That byte reads as a letter in 1252 and 1251 and gives `NOT_KNOWN` in the other three code pages, so an early verdict on the ASCII start would show.

A failure in a paused case is hard to place from the label alone, so `PausesText` adds the offsets to the `SCOPED_TRACE` text, for example ", paused after bytes 4, 6". It gives an empty string when there is no pause, which leaves the trace of other cases as it is.

The cost is time, since every pause is a real 300 milliseconds. The new cases add about six seconds to a run in any one code page, and the limit that the test runner sets for this test still has to be checked against that. I keep the length of the pause, because a shorter one makes it likelier that two pieces are in the pipe before the command reads, and the case would then pass without testing the cut. For the same reason I choose a few telling cuts instead of sending every form byte by byte.

@@ -102,15 +102,18 @@
     std::array<std::string, PAGES> input;
     const char* encoding;       // the value of /encoding:, or NULL
     Outcomes outcomes;
-    size_t pauseAfter;          // the writer waits after these many bytes, the pipe open; 0: writes at once
+    // The writer waits after each of these many bytes, counted from the
+    // input's start, the pipe open; ascending, none past its end. Empty:
+    // writes at once.
+    std::vector<size_t> pausesAfter;
 };
 
 std::array<std::string, PAGES> Same(const std::string& input) { return { input, input, input, input, input }; }
 
 Case Piped(const std::string& label, const std::string& input, const char* encoding, const Outcomes& outcomes,
-           size_t pauseAfter = 0)
-{
-    return { label, Same(input), encoding, outcomes, pauseAfter };
+           const std::vector<size_t>& pausesAfter = {})
+{
+    return { label, Same(input), encoding, outcomes, pausesAfter };
 }
 
 std::vector<Case> Cases()
@@ -165,10 +168,10 @@
     // /encoding: of either name or of its number.
     const wchar_t* const own[PAGES] = { L"Pa55\u00E4", L"Pa55\u0436", L"Pa55\u4E2D\u6587", L"Pa55\u65E5\u672C",
                                         L"Pa55\u00E4" };
-    Case ansi = { "the code page's own text, as Notepad's ANSI", {}, NULL, {}, 0 };
-    Case ansiNamed = { "the code page's own text", {}, "ansi", {}, 0 };
-    Case ansiNumbered = { "the code page's own text, by its number", {}, NULL, {}, 0 };
-    Case oem = { "the OEM code page's own text, as cmd's echo", {}, "OEM", {}, 0 };
+    Case ansi = { "the code page's own text, as Notepad's ANSI", {}, NULL, {}, {} };
+    Case ansiNamed = { "the code page's own text", {}, "ansi", {}, {} };
+    Case ansiNumbered = { "the code page's own text, by its number", {}, NULL, {}, {} };
+    Case oem = { "the OEM code page's own text, as cmd's echo", {}, "OEM", {}, {} };
     for (int page = 0; page < PAGES; page++) {
         ansi.input[page] = ansiNamed.input[page] = Encoded(own[page], CODE_PAGES[page]) + "\r\n";
         ansi.outcomes[page] = ansiNamed.outcomes[page] = oem.outcomes[page] = Stored(own[page]);
@@ -341,43 +344,100 @@
         // 0D, the pipe open: that is no line end in UTF-16, and the rest is
         // read.
         Piped("UTF-16 BE with its mark, paused after \"\u4E0A\"", BE_MARK + Be(L"\u4E0A\u6D77\r\n"), NULL,
-              HeldBy(L"\u4E0A\u6D77", "936 932 65001"), 4),
+              HeldBy(L"\u4E0A\u6D77", "936 932 65001"), { 4 }),
         Piped("UTF-16 BE with its mark, paused after \"\u4E0D\"", BE_MARK + Be(L"\u4E0D\u597D\r\n"), NULL,
-              HeldBy(L"\u4E0D\u597D", "936 932 65001"), 4),
+              HeldBy(L"\u4E0D\u597D", "936 932 65001"), { 4 }),
         Piped("UTF-16 BE with its mark, paused after \"\u040A\"", BE_MARK + Be(L"\u040A\u0435\r\n"), NULL,
-              HeldBy(L"\u040A\u0435", "1251 65001"), 4),
+              HeldBy(L"\u040A\u0435", "1251 65001"), { 4 }),
         Piped("UTF-16 BE, paused after \"\u4E0A\"", Be(L"\u4E0A\u6D77\r\n"), "utf-16be",
-              HeldBy(L"\u4E0A\u6D77", "936 932 65001"), 2),
+              HeldBy(L"\u4E0A\u6D77", "936 932 65001"), { 2 }),
+        Piped("UTF-16 BE with its mark, paused after \"\u4E0A\" and after \"\u4E0D\"",
+              BE_MARK + Be(L"\u4E0A\u4E0D\u6D77\r\n"), NULL, HeldBy(L"\u4E0A\u4E0D\u6D77", "936 932 65001"), { 4, 6 }),
+
+        // A writer whose pieces end within a mark, a character or a
+        // surrogate pair: read as the one text they make together.
+        Piped("UTF-8's mark in three pieces", UTF8_MARK + Utf8(L"p\u00E4ss") + "\r\n", NULL,
+              HeldBy(L"p\u00E4ss", "1252 65001"), { 1, 2 }),
+        Piped("UTF-16 LE's mark in two pieces", LE_MARK + Le(L"p\u00E4ss\r\n"), NULL,
+              HeldBy(L"p\u00E4ss", "1252 65001"), { 1 }),
+        Piped("UTF-16 BE's mark in two pieces, then half a character", BE_MARK + Be(L"p\u00E4ss\r\n"), NULL,
+              HeldBy(L"p\u00E4ss", "1252 65001"), { 1, 3 }),
+        Piped("UTF-8, cut within \"\u00E4\"", Utf8(L"p\u00E4ss") + "\n", "utf-8",
+              HeldBy(L"p\u00E4ss", "1252 65001"), { 2 }),
+        Piped("UTF-8, cut twice within \"\u4E00\"", Utf8(L"p\u4E00") + "\n", "utf-8",
+              HeldBy(L"p\u4E00", "936 932 65001"), { 2, 3 }),
+        Piped("UTF-16 LE without a mark or a line end, cut within two characters", Le(L"p\u00E4ss"), "utf-16le",
+              HeldBy(L"p\u00E4ss", "1252 65001"), { 1, 3 }),
+        Piped("UTF-16 LE without a mark, cut within two characters", Le(L"p\u00E4ss\r\n"), NULL,
+              HeldBy(L"p\u00E4ss", "1252 65001"), { 1, 3 }),
+        Piped("UTF-16 LE with its mark, cut within a surrogate pair", LE_MARK + Le(L"a\U0001F600\r\n"), NULL,
+              HeldBy(L"a\U0001F600", "65001"), { 6 }),
+        Piped("GBK \"\u4E2D\u6587\", cut after each lead byte", Encoded(L"\u4E2D\u6587", 936) + "\r\n", NULL,
+              Only(P936, Stored(L"\u4E2D\u6587")), { 1, 3 }),
+        Piped("Shift-JIS \"\u65E5\u672C\", cut after each lead byte", Encoded(L"\u65E5\u672C", 932) + "\r\n", "ansi",
+              Only(P932, Stored(L"\u65E5\u672C")), { 1, 3 }),
+        Piped("an ASCII start, then a byte that is no UTF-8", "Pa55\xFC\n", NULL,
+              { Stored(L"Pa55\u00FC"), Stored(L"Pa55\u044C"), NOT_KNOWN, NOT_KNOWN, NOT_KNOWN }, { 4 }),
+
+        // A pipe that stays open a while with nothing more to come: its end
+        // ends the text, whole or not.
+        Piped("no line end, the pipe ended later", "Pa55", NULL, All(Stored(L"Pa55")), { 4 }),
+        Piped("UTF-16 LE with its mark, cut in the middle of a character, the pipe ended later",
+              LE_MARK + Raw("p\0w"), NULL, All(NOT_WHOLE), { 5 }),
+        Piped("nothing at all, the pipe ended later", "", NULL, All(NONE_GIVEN), { 0 }),
     });
     return cases;
 }
 
-// Runs set with INPUT piped: at once, or PAUSEAFTER bytes of it first and
-// the rest a while later, the pipe open in between.
-CommandRun SetPiped(const std::vector<std::string>& args, const std::string& input, size_t pauseAfter)
-{
-    if (pauseAfter == 0)
+// Where a case's writer waits, for the trace of a failure: ", paused after
+// bytes 4, 6", or nothing.
+std::string PausesText(const std::vector<size_t>& pausesAfter)
+{
+    std::string text;
+    for (size_t pause : pausesAfter)
+        text += (text.empty() ? ", paused after bytes " : ", ") + std::to_string(pause);
+    return text;
+}
+
+// Runs set with INPUT piped: at once, or in pieces, one ending after each of
+// PAUSESAFTER bytes and the last with the input, a while between them and
+// the pipe open until the last is written.
+CommandRun SetPiped(const std::vector<std::string>& args, const std::string& input,
+                    const std::vector<size_t>& pausesAfter)
+{
+    if (pausesAfter.empty())
         return Set(args, input);
     HANDLE hRead = NULL, hWrite = NULL;
     if (!CreatePipe(&hRead, &hWrite, NULL, 0)) {
         ADD_FAILURE() << "cannot make a pipe: " << GetLastError();
         return CommandRun();
     }
-    DWORD cb = 0;
-    WriteFile(hWrite, input.data(), static_cast<DWORD>(pauseAfter), &cb, NULL);
-    struct Rest
+    struct Writer
     {
         HANDLE hWrite;
-        std::string bytes;
-    } rest = { hWrite, input.substr(pauseAfter) };
+        std::vector<std::string> pieces;
+    } writer = { hWrite, {} };
+    size_t start = 0;
+    for (size_t pause : pausesAfter) {
+        writer.pieces.push_back(input.substr(start, pause - start));
+        start = pause;
+    }
+    writer.pieces.push_back(input.substr(start));
     HANDLE hThread = CreateThread(NULL, 0, [](LPVOID pv) -> DWORD {
-        Rest* p = static_cast<Rest*>(pv);
-        Sleep(300);
-        DWORD cbWritten = 0;
-        WriteFile(p->hWrite, p->bytes.data(), static_cast<DWORD>(p->bytes.size()), &cbWritten, NULL);
+        Writer* p = static_cast<Writer*>(pv);
+        for (size_t i = 0; i < p->pieces.size(); i++) {
+            if (i > 0)
+                Sleep(300);
+            const std::string& piece = p->pieces[i];
+            // A write of no bytes could pass for the pipe's end.
+            if (piece.empty())
+                continue;
+            DWORD cbWritten = 0;
+            WriteFile(p->hWrite, piece.data(), static_cast<DWORD>(piece.size()), &cbWritten, NULL);
+        }
         CloseHandle(p->hWrite);
         return 0;
-    }, &rest, 0, NULL);
+    }, &writer, 0, NULL);
     CommandRun run = SetOn(hRead, args);
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
@@ -403,14 +463,15 @@
         const Outcome& expected = c.outcomes[page];
         if (!expected.isCase)
             continue;
-        SCOPED_TRACE(c.label + (c.encoding != NULL ? std::string(", /encoding:") + c.encoding : std::string()));
+        SCOPED_TRACE(c.label + (c.encoding != NULL ? std::string(", /encoding:") + c.encoding : std::string())
+                     + PausesText(c.pausesAfter));
         const KeySnapshot settingsBefore = registry.Snapshot(SETTINGS_KEY);
         const KeySnapshot logonBefore = registry.Snapshot(LOGON_KEY);
         const size_t secretsBefore = api.secrets.size();
         std::vector<std::string> args = { "/user:alice", "/noverify" };
         if (c.encoding != NULL)
             args.push_back(std::string("/encoding:") + c.encoding);
-        CommandRun set = SetPiped(args, c.input[page], c.pauseAfter);
+        CommandRun set = SetPiped(args, c.input[page], c.pausesAfter);
         if (expected.stored == NULL) {
             EXPECT_EQ(1, set.exitCode);
             EXPECT_EQ(expected.err, set.err);
